When a report file cannot be written on Windows, private_file often explains it badly. Creating, writing, flushing, closing, setting attributes and renaming all give the bare system reason, so "Access is denied (5)" does not say what was refused. A destination folder that refuses new files is reported as having no unused temporary name, which is wrong. A write that succeeds but takes no bytes can show an unrelated older error.

Please make problem() say which step failed along with the system's reason, report a refusing folder as such, and mention when a denied rename met a folder or a read-only file.

The text in problem_ is all a caller has to explain a failure. files.cpp returns path + ": " + part.problem(), so the user reads the destination's name followed by whatever this class stored. At present, most failures store reason(), which is only system_error_text(GetLastError()). The same words can come from CreateFileW, WriteFile, FlushFileBuffers, CloseHandle, SetFileAttributesW or MoveFileExW, and each of these calls for a different remedy. A user who reads "out.txt: Access is denied (5)" cannot tell whether the folder refuses new files or the old file refuses to be replaced.

The constructor has a worse problem, because its message can be false. It treats ERROR_ACCESS_DENIED as a sign that the random name is taken, since a folder of that name gives that answer. But a destination folder in which the user may not create files gives the same answer for every name. The loop then runs to its end and stores "no unused temporary name beside it". That sends the user looking for leftover temporary files when the real cause is a missing permission.

The two meanings of ERROR_ACCESS_DENIED can be separated by asking whether anything holds the name. If GetFileAttributesW returns attributes, the name is taken and another one is worth trying. If it returns INVALID_FILE_ATTRIBUTES, I treat the denial as real and stop. Dropping ERROR_ACCESS_DENIED from the retry condition would be simpler, but then a folder that happens to hold the random name would make the constructor fail, and the present code deliberately survives that case. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS need no query, so they keep leading to another attempt.

Take a destination out.txt in a folder that refuses new files, on a system with English messages. Under the present lines every CreateFileW fails with code 5, and problem_ ends up as "no unused temporary name beside it". Under the new lines the first failure also has code 5, name_taken finds nothing under the random name, and problem_ becomes "cannot make a temporary file beside it: Access is denied (5)". The constructor also returns after that single attempt. The code has to be saved before name_taken runs, because the attribute query sets an error code of its own. That is why reason takes the code as a second argument, with GetLastError() as the default for the simple cases.

In write, one condition covers two different events: WriteFile returning false, and WriteFile returning true with n equal to 0. For the second event the present code looks at GetLastError() to choose between a fixed text and reason(). A successful call is not obliged to reset the thread's last error, however, so the value may belong to some earlier, unrelated call. If a previous lookup left code 2, a successful write of zero bytes is reported as a file that was not found. I split the condition so that the system's reason is used only when WriteFile itself fails. The zero-byte case always gets "the system took no more of the text", which is the existing wording and already describes the step.

In close, the order of operations matters more than the messages, so I leave it alone. The flush is still skipped if an earlier problem exists, open_ is still cleared before CloseHandle, and a failed close still does not overwrite an earlier problem. Only the text passed to reason differs between the three failures. The first failure therefore remains the one the user sees, now with its step named.

The rename deserves a little more than a step name. When MoveFileExW answers ERROR_ACCESS_DENIED, two causes can be read from the destination's attributes: it is a folder, or it is a read-only file. Both are easy for a user to fix once they are told. I query the attributes only after the rename has failed with that code, so a successful rename costs nothing extra and no decision depends on the answer. Checking before the rename would be weaker, because the destination could change in between, and it might refuse something that the system would have accepted.

For a read-only out.txt whose rename is denied, the present text is "Access is denied (5)". The new text is "cannot rename the temporary file over it: Access is denied (5); it is read-only". The folder attribute is tested first, because a folder can carry the read-only attribute as well, and being a folder is the real obstacle. If the attributes cannot be read, or show neither cause, nothing is added and the message ends with the system's reason. Here too the code is saved first and the hint is appended in a separate statement, since the operands of a single + expression could be evaluated in either order.

All the phrases say "it" for the destination, as "no unused temporary name beside it" already does, so they read properly after the path that files.cpp puts in front. The system's words and number stay together in the text. A check that looks for that part still finds it, but one that compares the whole of problem() with the bare reason would need the new wording. I should check whether any such comparison exists.

A test can pin down the rename cases without special rights. With a folder as the destination, put_in_place should return false and problem() should mention both the rename and the folder. With a read-only destination, it should mention the read-only attribute, and the old content should remain. A folder with creation denied needs an access rule set up by the test, but it is the case most worth covering, because its present message is wrong. The zero-byte write is hard to provoke with a real file, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
 // byte is taken, the replaced file's attributes, FlushFileBuffers, CloseHandle, then
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING). Depends on: the file's folder being writable, names
 // in UTF-8 (wide_text.h). Cannot: keep the replaced file's access control list (the new file
-// gets the folder's inherited one, as any new file there).
+// gets the folder's inherited one, as any new file there). Where the system gives a reason for a
+// failure, problem() puts the failed step before it: "access denied" alone fits several steps.
 #include "private_file.h"
 
 #include <windows.h>
@@ -14,7 +15,27 @@
 
 namespace {
 
-std::string reason() { return system_error_text(GetLastError()); }
+// The step that failed, then the system's words for why. Pass the code where another system
+// call comes between the failure and this one.
+std::string reason(const char* step, DWORD code = GetLastError()) {
+  return std::string(step) + ": " + system_error_text(code);
+}
+
+// Whether a file, a folder or a link is seen under this name.
+bool name_taken(const std::string& name) {
+  return GetFileAttributesW(file_path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the attributes of name tell about a denied rename over it, to end the message with; ""
+// when they tell nothing.
+std::string denial_hint(const std::string& name) {
+  const DWORD attributes = GetFileAttributesW(file_path(name).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  // A folder can be marked read-only too, but being a folder is what stops the rename.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "; it is a folder";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "; it is read-only";
+  return "";
+}
 
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -34,9 +55,12 @@
       return;
     }
     const DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS &&
-        code != ERROR_ACCESS_DENIED) {  // a folder of that name answers "access denied"
-      problem_ = reason();
+    // "Access denied" is the answer for a folder of that name, and also for a destination
+    // folder that takes no new file: another name helps only with the first.
+    const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
+                       (code == ERROR_ACCESS_DENIED && name_taken(name));
+    if (!taken) {
+      problem_ = reason("cannot make a temporary file beside it", code);
       return;
     }
   }
@@ -53,9 +77,13 @@
   while (size > 0) {
     const DWORD chunk = size > (1u << 30) ? DWORD(1u << 30) : DWORD(size);
     DWORD n = 0;
-    if (!WriteFile(handle_of(handle_), data, chunk, &n, nullptr) || n == 0) {
-      problem_ = n == 0 && GetLastError() == ERROR_SUCCESS ? "the system took no more of the text"
-                                                           : reason();
+    if (!WriteFile(handle_of(handle_), data, chunk, &n, nullptr)) {
+      problem_ = reason("cannot write the temporary file beside it");
+      return false;
+    }
+    // The call succeeded, so GetLastError may still hold the code of some earlier call.
+    if (n == 0) {
+      problem_ = "the system took no more of the text";
       return false;
     }
     data += n;
@@ -72,12 +100,14 @@
   const DWORD old = GetFileAttributesW(file_path(destination_).c_str());
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (problem_.empty() && !FlushFileBuffers(h)) problem_ = reason();
+  if (problem_.empty() && !FlushFileBuffers(h))
+    problem_ = reason("cannot flush the temporary file beside it to the disk");
   open_ = false;
-  if (!CloseHandle(h) && problem_.empty()) problem_ = reason();
+  if (!CloseHandle(h) && problem_.empty())
+    problem_ = reason("cannot close the temporary file beside it");
   if (problem_.empty() && old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
       (old & kept) != 0 && !SetFileAttributesW(file_path(path_).c_str(), old & kept))
-    problem_ = reason();
+    problem_ = reason("cannot give its attributes to the temporary file beside it");
   return problem_.empty();
 }
 
@@ -86,7 +116,9 @@
   if (!problem_.empty() || path_.empty()) return false;
   if (!MoveFileExW(file_path(path_).c_str(), file_path(destination_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    problem_ = reason();
+    const DWORD code = GetLastError();
+    problem_ = reason("cannot rename the temporary file over it", code);
+    if (code == ERROR_ACCESS_DENIED) problem_ += denial_hint(destination_);
     return false;
   }
   placed_ = true;
